When a check on the updater's fixed texts or on the package password fails, the failure often does not say what is wrong. A miscounted status text only reports two lengths, a wrong apostrophe in the welcome text comes back as a plain false, and a mismatching password byte does not say which of the 34 it is. Failures in the status text, welcome and flashing text and password byte tests should show where the value is wrong or what it contains, so a bad character can be found without a debugger. What the tests accept must stay the same.

These tests pin strings in which the interesting mistakes are invisible: trailing blanks, line breaks, and a typographic apostrophe that looks much like the plain one. The comparisons themselves are right, so I do not want to alter what passes. The weakness is what a developer learns when one of them fails, because several assertions reduce the problem to a number or a boolean and discard the position.

The status text shows this first. Its length is asserted to be 159, made of a 59-character heading and 100 blanks, and ASSERT_EQ ends the test when that is wrong. If someone drops one blank, the length is 158 and the failure says 158 against 159, which fits a lost blank and a lost heading character equally well. The two comparisons that could tell them apart do not run after the ASSERT. With the number of trailing blanks in the message, the same mistake adds "the text ends in 99 blanks", while a character lost from the heading gives 100 blanks and points to the heading.

I count the blanks on the UTF-8 bytes with find_last_not_of. A blank is a single byte in UTF-8, so the count is the same as it would be in characters. If the text held only blanks, find_last_not_of would return npos, and adding one wraps to zero, so the whole size is counted as blanks. An empty text gives zero by the same arithmetic. No separate branch is needed for either case, and the length assertion still decides the outcome.

For comparisons of whole texts I want the first point where the two sides part. A small helper can run std::mismatch over both ranges and report the byte offset with the value on each side. I use the overload that takes both end iterators, because the two texts may differ in length and the shorter one must not be read past its end. When one text is a prefix of the other, the helper has to say that one side has ended. A trailing blank on the welcome text therefore reads as byte value 32 against the end of the text.

Numbers are better than characters here. Suppose the welcome text gets a plain apostrophe after the first product name. The present EXPECT_EQ fails, but the reader has to spot the one different mark in three lines of text. The new message says that the first difference is at byte offset 36, with byte value 39 where 226 is expected, and 226 is the first byte of the UTF-8 sequence in the expected literal. The conversion through unsigned char matters, since plain char may be signed and 226 would then appear as a negative number.

The welcome and flashing test has a different shape. It mixes lengths with a Contains check, and a failed Contains only reports that the value is false. I could append a message to each assertion, but that would repeat the same two strings many times. A SCOPED_TRACE at the top of the test attaches both texts to any failure after it, and it leaves the assertions as they are. It builds the string on passing runs too, which costs next to nothing for two short texts.

In the password test the loop compares 34 bytes one at a time, and a failure gives the two values without the index. Streaming i into the message fixes that. The printable check uses std::all_of, which throws away the element that fails the predicate. With std::find_if_not and the same predicate, reaching the end means exactly what true means today, and otherwise the iterator yields the offset. I report only that offset, because the position is enough to find the character in the setting.

I considered shared assertion macros or a custom matcher for all of this, but they would hide the plain EXPECT_EQ lines that make the pinned values easy to read. Streaming extra text into the existing assertions keeps googletest's own output and only adds to it. The helper can live in an unnamed namespace in this test source. The make_exe.h and values.h headers already bring in std::string and std::string_view, and std::mismatch comes from the same standard header as the std::all_of used today.

The pinned values are the thing to protect: 159, 59, 100 and 34, the expected literals, and the range that counts as printable all have to stay. The helper's message is evaluated only when an assertion fails, so it cannot make a correct value fail. It is worth checking by hand, with a temporarily altered expected literal, that the offset and byte values read well.

@@ -12,6 +12,29 @@
 
 using namespace Tolvane;
 
+namespace {
+
+// Names one side of a difference: the value of the byte there, or the end of the text.
+std::string byte_or_end(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "the end of the text";
+    return "byte value " + std::to_string(static_cast<unsigned char>(text[offset]));
+}
+
+// Says where two UTF-8 texts part. Blanks, line breaks and apostrophes are hard to tell apart in
+// printed text, so the bytes are given as numbers.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    return "first difference at byte offset " + std::to_string(offset) + ": got " +
+           byte_or_end(actual, offset) + ", expected " + byte_or_end(expected, offset);
+}
+
+}  // namespace
+
 TEST(Values, TitleIsProductNameThenUpdaterAndVersionWithoutBlankBeforeVersion)
 {
     EXPECT_EQ(APP_NAME, "Corvexa Firmware Updater Ver.VMM_5.05.214");
@@ -20,15 +43,25 @@
 TEST(Values, CheckingTextEndsInExactlyOneHundredBlanks)
 {
     const wxString& text = _message_text_checking_vmm5210;
+    // Counted for the failure message: it tells a lost blank from a changed heading.
+    const std::string bytes = text.utf8_string();
+    const std::size_t blanks = bytes.size() - (bytes.find_last_not_of(' ') + 1);
     // 159 is the 59-character heading plus the 100 blanks, so Left(59) and Right(100) together
     // account for every character.
-    ASSERT_EQ(text.length(), 159u);
-    EXPECT_EQ(text.Right(100), wxString(' ', 100));
-    EXPECT_EQ(text.Left(59), "Checking HDMI connection status.\nPlease wait for a while...");
+    ASSERT_EQ(text.length(), 159u) << "the text ends in " << blanks << " blanks";
+    EXPECT_EQ(text.Right(100), wxString(' ', 100))
+        << first_difference(text.Right(100).utf8_string(), std::string(100, ' '));
+    const char heading[] = "Checking HDMI connection status.\nPlease wait for a while...";
+    EXPECT_EQ(text.Left(59), heading) << first_difference(text.Left(59).utf8_string(), heading);
 }
 
 TEST(Values, WelcomeTextUsesTypographicApostropheAndFlashingTextThePlainOne)
 {
+    // A length or a plain false says nothing about the text itself, so each failure below comes
+    // with both texts in full.
+    SCOPED_TRACE("welcome text: \"" + _message_text.utf8_string() + "\"\nflashing text: \"" +
+                 _message_text_flashing.utf8_string() + "\"");
+
     // The product name appears three times in the welcome text and once in the flashing text, so
     // both lengths are checked as a fixed count plus that many name lengths.
     EXPECT_EQ(_message_text.length(), 169u + 3 * PRODUCT_NAME.length());
@@ -47,7 +80,8 @@
         "This program will update the Corvexa\xE2\x80\x99s Video Firmware.\n"
         "Please connect your Corvexa to the Computer, and connect an HDMI monitor to\n"
         "Corvexa. Turn on your monitor. Then click on \"Next\" button.";
-    EXPECT_EQ(_message_text.utf8_string(), expected);
+    const std::string actual = _message_text.utf8_string();
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(Values, FileNamesAndPackageFolder)
@@ -69,9 +103,12 @@
     // Each of the 34 bytes must equal the matching character of make_exe's text, so the byte array
     // and the password written into the command line stay identical.
     for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(static_cast<char>(random_password[i]), text[i]);
+        EXPECT_EQ(static_cast<char>(random_password[i]), text[i]) << "at byte offset " << i;
     // Printable, and inert inside double quotes for both sh and cmd.exe.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; }));
+    const auto unprintable = std::find_if_not(text.begin(), text.end(),
+                                              [](char c) { return c > ' ' && c < 0x7F; });
+    EXPECT_TRUE(unprintable == text.end())
+        << "blank or unprintable character at offset " << unprintable - text.begin();
     EXPECT_EQ(text.find_first_of(" \"$`\\!%^"), std::string_view::npos);
 }
 
